Level generation solves candidate fields strictly one after another on a single core, even though each search is independent and may run for about a tenth of a second before its work limit stops it. A request for rare levels can go through thousands of candidates, so it takes far longer than it needs to while the other cores sit idle. Generation should use the machine's available cores. The same request must still give the same levels in the same order, on any machine and with any number of cores, and the attempts budget must keep its meaning.

The loop in generate_levels draws a field, checks it against seen, calls solve_level on it, and either rejects it or appends it to levels before it draws the next one. Nearly all of the cost is probably in solve_level, because drawing a field and building its key is trivial work beside a search that candidate_work_limit allows to reach five million penguin decisions. The comment on that constant puts this at about a tenth of a second. The loop admits attempts × count candidates, and the default for attempts is 20000, so a request that matches rarely can keep one core busy for a long time.

The searches do not depend on each other. Each call reads one field and three numbers and returns a Solution. The state that links one candidate to the next is the Dice, the seen set and the levels vector, and all three are cheap to use. That suggests a clean split: drawing and duplicate checks stay sequential on the calling thread, the searches run in parallel, and accepting results is sequential again.

The hard requirement is that the same request gives the same levels, which the header promises to callers. If threads appended to levels as they finished, the result would depend on scheduling. If each thread owned its own Dice, the result would depend on the number of cores. I therefore keep the single Dice and collect candidates into a batch in the order they are drawn. Once the batch is solved, I walk it in that same order, so whichever search finishes first has no influence on which levels are kept.

Take a request with count 1 on a machine with eight cores, and suppose the 20th and 27th fields drawn both match. The present loop solves fields 1 to 20, keeps the 20th and stops. With batches, eight workers at four candidates each make a batch of 32, so fields 1 to 32 are all solved, and the 27th may well finish before the 20th. The harvest still meets the 20th first, keeps it, sees that levels has reached request.count and breaks. The result is the same level, and the searches of fields 21 to 32 are surplus work.

That surplus is the price of this design, so the batch size matters. One candidate per worker would leave most cores waiting on the slowest search of every batch, while a very large batch would waste many searches after the last level needed. Four per worker is a moderate compromise, and capping the workers at 16 bounds a batch at 64 fields. With one worker the batch size is 1, so a single-core machine solves exactly the fields it solves now. Passing the cancel flag of solve_level to stop surplus searches would save a little more, but it needs care about which candidates may safely be cancelled, and I don't think the gain justifies that yet.

The attempts budget keeps its meaning because the for loop still counts one attempt per field drawn, duplicates included. What does change is that the loop can end with a partly filled batch. With attempts 10 and count 1 on four cores, the batch size is 16, so the batch never fills and the loop ends with up to ten unsolved fields. Today those would each have been solved in turn until one matched, so the leftover batch has to be harvested after the loop. If the loop ends because enough levels were found, the batch has just been cleared and there is nothing left to do.

Inside a batch, an atomic index hands each thread the next unsolved candidate. This balances the load better than fixed slices, because one field may be decided almost at once while another runs to its limit. Each search writes only to the solution of its own element, and the vector does not change size while threads are running, so no lock is needed. The calling thread takes candidates too, which means that only workers - 1 helpers are started, and fewer when the batch is smaller than that.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. At present, an exception from solve_level, such as std::bad_alloc, reaches the caller of generate_levels. In a bare thread it would terminate the program, whereas a future stores it and get rethrows it. A future returned by std::async also waits for its thread in its destructor, so the helpers vector is declared after the index and the lambda that the helpers use. If the calling thread's own search throws, the helpers are still finished before those objects go away.

Starting a thread can itself fail with std::system_error. That should not make a request fail that works today, so I catch it and let whichever threads exist share the batch. In the worst case the calling thread solves everything alone. hardware_concurrency may return 0 when it cannot tell the number of cores, and the clamp turns that into one worker.

One assumption still has to be checked: solve_level must be safe to call from several threads at once. Its signature takes a const Grid and returns everything by value, and its atomic cancel parameter suggests it is already meant to run alongside another thread, so this is probably true. A mutable static buffer inside it would break it, though. Its recursion depth also deserves a look on platforms that give secondary threads a small stack.

Tests should pin down the ordering and the budget. Levels generated before the change for a few fixed seeds, including a count above 1, should match those generated afterwards in field, order and solution. Running the same request twice should give equal results. A request with a very small attempts value should still return whatever matches its few candidates contain, which covers the partly filled batch. The command-line tool and the solver benchmark both call generate_levels with just a request, so neither has to change.

@@ -1,12 +1,20 @@
 /*
  * Builds puzzle levels by drawing random fields, skipping any seen before, and solving each under
- * a work limit. Only fields whose solution needs exactly the requested number of goats are kept. A
- * single Dice seeded from the request feeds every candidate in turn, so the output depends only on
- * the request. request_problem holds the bounds that generate_levels relies on.
+ * a work limit, several at once when the machine has the cores. Only fields whose solution needs
+ * exactly the requested number of goats are kept. A single Dice seeded from the request feeds every
+ * candidate in turn, and results are taken in the order drawn, so the output depends only on the
+ * request. request_problem holds the bounds that generate_levels relies on.
  */
 #include "level_generator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace floebound::tools {
 
@@ -19,6 +27,10 @@
 // Each candidate's search stops here: about a tenth of a second. Levels a
 // player can reason out are found well within it.
 constexpr long candidate_work_limit = 5'000'000;
+// Candidates are solved in batches. A larger batch keeps the cores busier while
+// one slow search finishes, but wastes more searches past the last level needed.
+constexpr int max_workers = 16;
+constexpr int candidates_per_worker = 4;
 
 // The same numbers on every machine: std::uniform_int_distribution is not
 // pinned down by the standard, this is.
@@ -70,6 +82,37 @@
     return key;
 }
 
+int worker_count() {
+    // hardware_concurrency returns 0 when it cannot tell.
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, max_workers);
+}
+
+// Fills in the solution of every candidate in the batch. The calling thread and up to workers - 1
+// helpers each take the next unsolved one; a search writes only to its own candidate, so the
+// results do not depend on which thread ran it.
+void solve_batch(std::vector<GeneratedLevel>& batch, int workers) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < batch.size(); i = next++) {
+            GeneratedLevel& level = batch[i];
+            level.solution = solve_level(level.field, level.penguin_max, level.goat_max, candidate_work_limit);
+        }
+    };
+    const int helpers_wanted = std::min(workers, static_cast<int>(batch.size())) - 1;
+    // Declared after what the helpers use: these futures wait for their threads when destroyed, so
+    // no helper outlives it even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (static_cast<int>(helpers.size()) < helpers_wanted)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones there are share the batch.
+    }
+    work();
+    // get passes on whatever a helper's search threw.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 // Reports only the first problem it finds; the attempts field is not checked.
@@ -89,6 +132,23 @@
     if (!request_problem(request).empty()) return levels;
     Dice dice(request.seed);
     std::set<std::string> seen;
+    const int workers = worker_count();
+    // A lone worker gains nothing from solving ahead.
+    const int batch_size = workers == 1 ? 1 : workers * candidates_per_worker;
+    std::vector<GeneratedLevel> batch;
+    // Solves the batch and keeps its matches in the order they were drawn, whichever finished first.
+    auto harvest = [&] {
+        solve_batch(batch, workers);
+        for (GeneratedLevel& solved : batch) {
+            if (static_cast<int>(levels.size()) == request.count) break;
+            // A field whose solution needs fewer goats than requested is rejected as well, since the
+            // goats field is required to match exactly.
+            if (solved.solution.verdict != Verdict::solvable || solved.solution.goats != request.goats) continue;
+            solved.difficulty = difficulty_of(solved.solution);
+            levels.push_back(std::move(solved));
+        }
+        batch.clear();
+    };
     // The budget of attempts × count is shared by all levels: for 3 levels at the default it is
     // 60000 candidates, however they fall.
     for (int attempt = 0; attempt < request.attempts * request.count && static_cast<int>(levels.size()) < request.count;
@@ -99,13 +159,11 @@
         if (!seen.insert(field_key(level.field)).second) continue;
         level.goat_max = request.goats;
         level.penguin_max = request.cows * cow_tip_count;
-        level.solution = solve_level(level.field, level.penguin_max, request.goats, candidate_work_limit);
-        // A field whose solution needs fewer goats than requested is rejected as well, since the
-        // goats field is required to match exactly.
-        if (level.solution.verdict != Verdict::solvable || level.solution.goats != request.goats) continue;
-        level.difficulty = difficulty_of(level.solution);
-        levels.push_back(level);
+        batch.push_back(std::move(level));
+        if (static_cast<int>(batch.size()) == batch_size) harvest();
     }
+    // The attempts can run out with a batch partly filled.
+    if (!batch.empty()) harvest();
     return levels;
 }
 
